The register tests follow a pump into retirement but not back out of it. Cover the return as well: a retired pump put back in service should appear on the worklist again, keep its number and department, and add just that one change to the audit trail. The pump form should also report a retired pump as retired when it opens, because a wrong status there would silently change the register.

The register page test ends its editing part with an audit trail of three entries, 管理番号=P-9, 部署=ICU and 状態=廃棄, all from 画面, and then goes straight on to printing the worklist. The status therefore only ever moves towards retired. If a return to service failed to clear the retired flag, or if the worklist went on leaving the pump out, these checks would still pass. In the form test, a retired pump gives index 1 in cboStatus, but that says nothing about the value that fields() hands back for that index.

I continue from the state the test has already reached instead of building a second fixture. The pump is P-9, retired, in row 0 of the register sorted by RFID, so one more scripted form with status in-service exercises the reverse step through grdRegister_DblClick. Calling changePump on the store directly would be shorter, but it would bypass the page and the refresh that follows an edit. The scripted answer repeats number P-9 and department ICU unchanged, because the real form returns every field of the register and not just those that were altered.

That repetition is also the useful edge case. The store audits each change, so the unchanged values should leave no entries, and the trail should grow from three rows to four. The fourth row should be 状態 from 画面. I compare only the field and the source there, and I check that the register's status cell is no longer 廃棄, because I would have to confirm the exact wording shown for a pump in service. The worklist should hold two pumps again, since both were last tested in 2024 and are overdue. The later printing step then gets a two-row worklist, and its checks on the file name and the PDF header do not depend on the number of rows.

In the form test, the pump is constructed with its retired flag true. Under the present lines only the maker text M1 and index 1 are compared. With the new check, fields().at("status") must also be "retired" before anything is touched, so a form whose list order and register values disagree fails at once. No program code has to change for either check.

@@ -65,6 +65,22 @@
                      cell(shown, row, AuditListModel::Source);
     EXPECT_EQ(audit.join(u' '), QStringLiteral("管理番号=P-9@画面 部署=ICU@画面 状態=廃棄@画面"));
 
+    // Put back in service, the pump is due again and keeps the rest of its entry; the fields
+    // confirmed as they were leave no trace in the audit trail.
+    dialogs.pumpEdits.push_back(std::map<QString, QString>{{QStringLiteral("number"), QStringLiteral("P-9")},
+                                                           {QStringLiteral("department"), QStringLiteral("ICU")},
+                                                           {QStringLiteral("status"), QStringLiteral("in-service")}});
+    pages.grdRegister_DblClick(0);
+    const auto returned = window.historyStore()->findPump(QStringLiteral("P-9"));
+    ASSERT_TRUE(returned.ok() && returned.value());
+    EXPECT_EQ(std::tuple(returned.value()->rfid, returned.value()->details.department, returned.value()->details.retired),
+              std::tuple(QStringLiteral("00000000000000B2"), QStringLiteral("ICU"), false));
+    EXPECT_NE(cell(pages.registerView(), 0, RegisterListModel::Status), QStringLiteral("廃棄"));
+    EXPECT_EQ(pages.worklist().rowCount(), 2);
+    ASSERT_EQ(pages.audit().rowCount(), 4);
+    EXPECT_EQ(cell(pages.audit(), 3, AuditListModel::Field) + u'@' + cell(pages.audit(), 3, AuditListModel::Source),
+              QStringLiteral("状態@画面"));
+
     // The worklist as shown is printed under a name of its own.
     dialogs.files = {documents.filePath(QStringLiteral("due"))};
     told();
@@ -198,6 +214,7 @@
     form.show();
     EXPECT_EQ(std::tuple(form.txtField.at(QStringLiteral("maker"))->text(), form.cboStatus->currentIndex()),
               std::tuple(QStringLiteral("M1"), 1));
+    EXPECT_EQ(form.fields().at(QStringLiteral("status")), QStringLiteral("retired"));  // untouched, it stays retired
     form.txtField.at(QStringLiteral("number"))->setText(QStringLiteral("=1+1"));
     form.cmdOk_Click();
     form.txtField.at(QStringLiteral("number"))->setText(QStringLiteral("P-2"));
